When an XMP packet carries image data as an attribute outside any top-level property, for instance `xmpGImg:image` written directly on the top-level `rdf:Description`, `xmpWithoutPictures` removes the whole element holding that attribute. Unrelated metadata such as titles, dates and rights goes with it, although the picture is one attribute among many. In UTF-8 text, such a packet should lose just its image-namespace attributes, and the element's other attributes and content should stay byte for byte. Image data inside a top-level property should still take that whole property, and an image-namespace element outside one should still go entirely.

The weakness sits in `Cutter::start`. It folds two different findings into one `image` flag: the element's own name is in the image namespace, or one of its attribute names is. After that it looks for the nearest enclosing `TopProperty` on the stack and sets `cut` on it, or on `stack.back()` when there is none. An attribute therefore has no way to be removed alone, because the smallest thing that can be marked is an element.

Inside a property that is right, and the present comment gives the reason: a thumbnail's size and format are no use without the thumbnail. Outside a property it is wrong for attributes. RDF allows a simple property to be written as an attribute of its `rdf:Description`, so an image attribute there is itself a top-level property in short form. Its neighbours are separate properties that have nothing to do with the picture.

Take the start tag `<rdf:Description rdf:about="" dc:format="image/jpeg" xmpGImg:image="AAAA">` directly under `rdf:RDF`, with a `dc:title` child and an end tag. The element is a Description, not a `TopProperty`, so the search finds no property and `stack.back()` is marked. When the element closes, `end` records a range from `element.start` to just after the end tag. The format and the title disappear together with four characters of image data.

With the new behaviour the same tag gives one range for the attribute alone. Counting from the `<`, the tag name ends at byte 16, `rdf:about` with its leading space takes bytes 16 to 29, `dc:format` takes 29 to 52, and `xmpGImg:image` takes 52 to 73, where each upper figure is exclusive. Cutting the last of these leaves `<rdf:Description rdf:about="" dc:format="image/jpeg">`, and the title child is not touched.

Expat gives the handler attribute names and values but no positions in the ordinary API. It has an optional attribute information call, but that depends on how the library was built, so relying on it could break a build against a system Expat. The handler already knows the byte index and the byte count of the start tag, so the bytes of the tag can be read straight from the packet. `Cutter` needs a view of the packet for that, set next to `parser` before parsing begins.

Reading the tag takes little work, because Expat has already accepted it when it calls the start handler. `attributeSpans` skips the tag name, then repeatedly finds a name, an opening quote and the matching closing quote. A `>` or `/` inside a value does no harm, since the scan jumps from one quote to its partner. White space around the equals sign and either kind of quote are handled by the same steps.

Each span starts at the white space before the attribute and ends after its closing quote. Removing it therefore leaves the following attribute with its own separator, and no double space remains where the attribute was. Two adjacent image attributes give two touching spans, which together remove exactly that stretch.

The scan must not decide by itself which attributes are image attributes, because a prefix such as `xmpGImg` is only a convention and a packet may bind another prefix to the same namespace. Expat resolves the names, so I pair its attributes with the spans by position. Expat reports attributes in document order and leaves namespace declarations out, so `declaresNamespace` drops `xmlns` and `xmlns:` names from the spans too. `ExpatParser` stops at a document type declaration, so no defaulted attribute can upset the pairing.

If the number of spans differs from the number of reported attributes, `cutAttributes` returns false and records nothing, and `start` marks the element as it does today. Losing too much is the safer failure here, because leaving the picture in would defeat the purpose of the function. This is also why the count is compared before any range is added.

Text that is still in UTF-16 needs explicit care. Its quotes and spaces contain zero bytes, so a byte scan could produce a plausible count with spans that split a character. `attributeSpans` returns no spans when the tag contains a zero byte, and the fallback then removes the element as before. The caller in `undrawn_pictures.cpp` passes the packet through `xmlAsUtf8` first, so this is a precaution and not the normal path.

The order of the decisions in `start` matters. An enclosing property comes first, so `<xmp:Thumbnails xmpGImg:format="JPEG">` as a top-level property still goes whole, with its attribute and children. Next comes an element whose own name is in the image namespace: outside a property it is marked itself, whatever its attributes are. Only an image attribute on some other element outside a property reaches `cutAttributes`. The same rule covers an attribute on `rdf:RDF` or on a wrapper around it, where the present code would remove nearly everything.

Ranges are now recorded at two moments: an attribute's when its tag opens, and an element's when it closes. The existing sort before the splice already puts them in byte order, but the comment above it explains the sort only by the closing order, so it has to change. An attribute range can also lie inside an element range, for example when an outer image element outside any property contains another element with an image attribute. The splice has to accept nested element ranges already, so it probably copes with this, though a test should confirm it.

The namespace declaration stays in the packet, because it is not image data and the other bytes are meant to survive. A text search for the namespace can therefore still match afterwards. A second pass over the result finds no image attribute and returns `nullopt`, since `ranges` is then empty.

A test should pin down the exact output for the example above, including the title child. Further cases worth having are an empty `rdf:Description` in short form, image attributes placed first, last and next to each other, a `>` inside a neighbouring value, single quotes, a namespace declaration between attributes, and an unusual prefix bound to the image namespace. One more should check that an image attribute on or within a top-level property still removes that whole property.

@@ -2,7 +2,9 @@
  * Rewrites an XMP packet without its image data, keeping every other byte. Cutter, driven by Expat
  * callbacks, keeps a stack of open elements classed by their place under rdf:RDF and
  * rdf:Description. An image-namespace element or attribute marks its nearest enclosing top-level
- * property, or itself outside one, and the marked element's close records its byte span.
+ * property, and the marked element's close records its byte span. Outside such a property an image
+ * element marks itself, while an image attribute has only its own bytes recorded: attributeSpans
+ * finds them in the text of the start tag, since Expat reports attributes without their places.
  * xmpWithoutPictures splices the spans out and re-parses the result, while xmlAsUtf8 separately
  * turns UTF-16 or UTF-32 text into UTF-8.
  */
@@ -32,6 +34,51 @@
 bool isRdf(std::string_view name, std::string_view local)
 {
     return inNamespace(name, RdfNamespace) && localName(name) == local;
+}
+
+// Bytes of a text: the first one, and the one just after the last.
+struct Span {
+    std::size_t from;
+    std::size_t to;
+};
+
+// Whether an attribute, named as the text has it, is a namespace declaration. Expat does not pass
+// these to a start handler.
+bool declaresNamespace(std::string_view rawName)
+{
+    return rawName == "xmlns" || rawName.substr(0, 6) == "xmlns:";
+}
+
+// The attributes of a start tag that Expat has accepted, in their order in the text and without
+// the namespace declarations, so that they pair up with those a start handler gets. Each span
+// takes in the white space before the attribute: in <a b="1" c="2"> they are [2, 8) and [8, 14),
+// and cutting either leaves a well-formed tag.
+std::vector<Span> attributeSpans(std::string_view tag)
+{
+    std::vector<Span> spans;
+    // Only text still in UTF-16 has zero bytes here, and its characters cannot be told byte by
+    // byte.
+    if (tag.find('\0') != std::string_view::npos)
+        return spans;
+    // next is just after the element's name at first, then just after each closing quote.
+    std::size_t next = tag.find_first_of(" \t\r\n/>");
+    while (next < tag.size()) {
+        const std::size_t name = tag.find_first_not_of(" \t\r\n", next);
+        if (name == std::string_view::npos || tag[name] == '/' || tag[name] == '>')
+            break;
+        const std::size_t nameEnd = tag.find_first_of(" \t\r\n=", name);
+        // The value may hold '>' or the other kind of quote, but never its own.
+        const std::size_t quote = tag.find_first_of("\"'", name);
+        if (quote == std::string_view::npos)
+            break;
+        const std::size_t close = tag.find(tag[quote], quote + 1);
+        if (close == std::string_view::npos)
+            break;
+        if (!declaresNamespace(tag.substr(name, nameEnd - name)))
+            spans.push_back({next, close + 1});
+        next = close + 1;
+    }
+    return spans;
 }
 
 struct Element {
@@ -44,9 +91,11 @@
     bool cut = false;
 };
 
-// Finds the byte ranges of the top-level properties that hold image data.
+// Finds the byte ranges of the top-level properties that hold image data, be they written as
+// elements or as attributes.
 struct Cutter {
     XML_Parser parser;
+    std::string_view packet; // the text being parsed, which byte indexes count in
     std::vector<Element> stack;
     std::vector<std::pair<XML_Index, XML_Index>> ranges;
 
@@ -64,21 +113,31 @@
         // In a start handler the byte index is the start tag's '<' and the count is the tag's
         // length.
         const XML_Index at = XML_GetCurrentByteIndex(parser);
-        stack.push_back({kind, at, at + XML_GetCurrentByteCount(parser)});
-
-        bool image = inImageNamespace(element);
+        const int length = XML_GetCurrentByteCount(parser);
+        stack.push_back({kind, at, at + length});
+
+        const bool imageElement = inImageNamespace(element);
+        bool imageAttribute = false;
         // Attributes come as name and value pairs ended by a null name; only the names are tested.
-        for (const XML_Char** attribute = attributes; !image && *attribute != nullptr;
+        for (const XML_Char** attribute = attributes; !imageAttribute && *attribute != nullptr;
              attribute += 2)
-            image = inImageNamespace(*attribute);
-        if (!image)
+            imageAttribute = inImageNamespace(*attribute);
+        if (!imageElement && !imageAttribute)
             return;
         // The whole property goes: a thumbnail's size and format are no use
-        // without it. Outside any property, the element itself.
-        auto property = std::find_if(stack.rbegin(), stack.rend(), [](const Element& e) {
+        // without it.
+        const auto property = std::find_if(stack.rbegin(), stack.rend(), [](const Element& e) {
             return e.kind == Element::Kind::TopProperty;
         });
-        (property != stack.rend() ? *property : stack.back()).cut = true;
+        if (property != stack.rend()) {
+            property->cut = true;
+            return;
+        }
+        // Outside any property an image element goes itself. An image attribute there is a
+        // property in RDF's short form, and its element may hold others that must stay. The
+        // element goes only when the attribute cannot be told apart in the text.
+        if (imageElement || !cutAttributes(at, std::size_t(length), attributes))
+            stack.back().cut = true;
     }
 
     void end()
@@ -94,6 +153,25 @@
             count > 0 ? XML_GetCurrentByteIndex(parser) + count : element.startEnd;
         // Half-open: <a>x</a> at byte 10 gives [10, 18), the end tag being 4 bytes from 14.
         ranges.emplace_back(element.start, end);
+    }
+
+    // Records the ranges of the image attributes in the start tag of that length at that byte
+    // index. False, with nothing recorded, when the attributes found in the text are not as many
+    // as those Expat reports.
+    bool cutAttributes(XML_Index at, std::size_t length, const XML_Char** attributes)
+    {
+        const std::vector<Span> spans = attributeSpans(packet.substr(std::size_t(at), length));
+        std::size_t count = 0;
+        while (attributes[2 * count] != nullptr)
+            ++count;
+        if (spans.size() != count)
+            return false;
+        // The names come from Expat, so any prefix bound to the image namespace is recognised.
+        for (std::size_t i = 0; i < count; ++i) {
+            if (inImageNamespace(attributes[2 * i]))
+                ranges.emplace_back(at + XML_Index(spans[i].from), at + XML_Index(spans[i].to));
+        }
+        return true;
     }
 };
 
@@ -230,13 +308,15 @@
     {
         ExpatParser parser;
         cutter.parser = parser.get();
+        cutter.packet = packet;
         XML_SetUserData(parser.get(), &cutter);
         XML_SetElementHandler(parser.get(), onStart, onEnd);
         parser.parse(packet);
     }
     if (cutter.ranges.empty())
         return std::nullopt;
-    // Inner elements close first, so ranges are sorted into byte order before the splice.
+    // Attributes are recorded as their tag opens and elements as they close, inner ones first, so
+    // ranges are sorted into byte order before the splice.
     std::sort(cutter.ranges.begin(), cutter.ranges.end());
     std::string result;
     result.reserve(packet.size());
